The concat list and the chapter marks disagree about where blocks begin. Each `duration` in the list is the chapter's own length rounded to six decimals, while the chapter starts and the total are rounded from a running sum. When lengths carry fractions of a microsecond, the list's durations drift away from the marks as the book gets longer.

The durations before any chapter should add up to exactly that chapter's start, and all of them together to the total. Chapter starts, the total, the metadata text and the playlist must stay as they are.

The same chapter lengths are turned into microseconds in two different ways here. `chapterStarts` and `totalMicroseconds` add the seconds in a double and round the running sum, so each value is within about half a microsecond of the true position. `concatListText` does not use that sum. It prints `chapter.seconds` with `QString::number(chapter.seconds, 'f', 6)`, which rounds each length separately.

Rounding lengths separately is what lets the error build up. Each printed duration can be off by up to half a microsecond, and blocks with similar lengths are off in the same direction. A reader that places blocks by adding up the durations therefore inherits every one of those errors. The marks written by `ffmetadataText` carry only one rounding each, so the two texts slowly part.

Three chapters of 10.0000004 seconds show it with small numbers. `chapterStarts` gives 0, 10000000 and 20000001, because the sum before the third chapter is 20000000.8 microseconds. The concat list prints `10.000000` three times, which puts the third block at 20000000. The mark and the block are one microsecond apart, and the durations add up to 30000000 while `totalMicroseconds` returns 30000001.

Realistic lengths do the same. An MP3 block of 100 frames, with 1152 samples each at 44100 Hz, lasts 2.6122448979... seconds and prints as `2.612245`. Five of them add up to 13061225 microseconds in the list, while the sixth chapter starts at 13061224. The distance is tiny, and even a thousand chapters cannot make it more than about half a millisecond. Still, the header promises that the joined sound puts every block exactly at its chapter's start, and the present arithmetic does not deliver that.

The cure is to have one place that decides where a chapter lies, and to let both texts read from it. I want a small file-local record, `ChapterSpan`, with a start and an end in whole microseconds, and a function `chapterSpans` that builds one for each chapter. It keeps the double sum, rounds it after each chapter, and hands that rounded number on as the next chapter's start. Neighbouring spans then share a boundary by construction.

With that in place, a duration is the end of a span minus its start. Added up from the first chapter, these differences cancel down to the last boundary, so the durations before any chapter equal its start exactly, in integers. For the three chapters of 10.0000004 seconds the list becomes `10.000000`, `10.000001` and `10.000000`. The first two put the third block at 20000001, and all three reach 30000001.

For six blocks of 100 frames, the first four durations stay `2.612245` and the fifth becomes `2.612244`, because the fifth boundary rounds down to 13061224. A single duration may thus be up to one microsecond away from the block's true length, instead of half a microsecond. I accept that, since the purpose of the number is to place the next block, and the position is what has to be right.

Printing more decimals in the list would be a smaller change, but it would only shrink the disagreement. The marks are whole microseconds by their `TIMEBASE=1/1000000`, so a list with finer durations would still describe slightly different positions. Going the other way, and building the starts from individually rounded lengths, would make the texts agree by giving the marks the drift. That would also move the values `chapterStarts` returns, which the MP3 chapter tags use as well.

I could also compute the differences inside `concatListText` from `chapterStarts` and `totalMicroseconds`. That needs the "next start, or the total for the last chapter" choice which `ffmetadataText` already makes, so the rule would exist twice. Moving it into the spans removes it from both loops. `chapterStarts` then collects the span starts, and `totalMicroseconds` returns the end of the last span.

Those two public functions must return what they return today. The start of each chapter is still the rounded sum of the seconds before it, added in the same order in a double, and the first is 0. The total is the rounded sum of all lengths. With no chapters there is no last span, so `totalMicroseconds` needs an explicit 0, which is what `microseconds(0)` yields now. The assembler also compares a probed length with this total, so a shift here would be felt outside the texts.

The metadata text stays the same character for character. START and END come from the same rounded sums as before, and the chapter title still goes through `metadataLine`, so an empty title writes no line. I move the section into its own helper next to `metadataLine`, and the concat entry into one next to `concatQuoted`. That leaves each public function as a loop over chapters and their spans, with the text format kept beside its escaping rule.

Formatting the difference needs a little care. Dividing an integer count of microseconds by 1e6 and printing six decimals gives back exactly that count for any length a book can have, because a double holds far more digits than that. The `'f'` format with six decimals also keeps the look of the line as it is, so lengths that are already whole microseconds print the same text as today. A negative length is not treated specially either: 5, -1 and 5 seconds still print `5.000000`, `-1.000000` and `5.000000`.

The comment at the top of the file needs to follow. It says that summing and rounding keep the starts and the total in agreement, which remains true but no longer covers everything. It should say that the concat durations are taken from the same rounded times. The comments about the starts and about the gapless marks describe the old loops, so their content belongs with the spans instead.

A test should pin the agreement itself and not only sample text. Three chapters of 10.0000004 seconds should give the durations `10.000000`, `10.000001` and `10.000000`, and these should match the differences between `chapterStarts` and the total. A longer run of 100-frame blocks would catch a return to separate rounding. An empty list should give no starts, a total of 0 and only the `ffconcat version 1.0` line. The existing expectations for starts 0, 2377143 and 5746939 with a total of 10109388 should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Writes the text files made from a book's chapters: FFmpeg's metadata file with tags and chapter
  * marks, FFmpeg's concat list of the block files, and an M3U playlist. Chapter times come from
- * summing the seconds in a double and rounding each running sum to whole microseconds. This keeps
- * the starts and the total in agreement, and rounding errors do not add up from chapter to
+ * summing the seconds in a double and rounding each running sum to whole microseconds. The
+ * durations of the concat list are the differences of these rounded times. This keeps the starts,
+ * the durations and the total in agreement, and rounding errors do not add up from chapter to
  * chapter.
  */
 #include "audiobook/book_chapters.h"
@@ -17,6 +18,30 @@
 {
     // llround rounds to the nearest microsecond, with halves rounded away from zero.
     return std::llround(seconds * 1e6);
+}
+
+// Where one chapter lies in the joined book, in whole microseconds.
+struct ChapterSpan
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The chapter marks and the concat list both take their times from these spans. Each chapter
+// starts at the very number the one before it ends at, so there are no gaps or overlaps.
+QList<ChapterSpan> chapterSpans(const QList<BookChapter> &chapters)
+{
+    QList<ChapterSpan> spans;
+    double sum = 0;
+    qint64 start = 0;
+    for (const BookChapter &chapter : chapters) {
+        // Chapters of 1.5 s and 2.25 s end at 1,500,000 and 3,750,000 µs.
+        sum += chapter.seconds;
+        const qint64 end = microseconds(sum);
+        spans << ChapterSpan{start, end};
+        start = end;
+    }
+    return spans;
 }
 
 // "=", ";", "#", "\" and line ends have meanings of their own in the
@@ -44,6 +69,13 @@
     return value.isEmpty() ? QString() : QLatin1String(key) + u'=' + metadataValue(value) + u'\n';
 }
 
+// One chapter mark of the metadata file.
+QString chapterSection(const ChapterSpan &span, const QString &title)
+{
+    return QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000000\nSTART=%1\nEND=%2\n").arg(span.start).arg(span.end)
+            + metadataLine("title", title);
+}
+
 // A path in single quotes; a quote of its own closes the quotes, is
 // escaped, and opens them again.
 QString concatQuoted(const QString &path)
@@ -52,6 +84,15 @@
     // "it's.mp3" becomes 'it'\''s.mp3'.
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// One file of the concat list. The duration is the length of the span, not the chapter's own
+// seconds, so the durations before a chapter add up to exactly its start.
+QString concatEntry(const QString &file, const ChapterSpan &span)
+{
+    // Six decimals, one digit per microsecond.
+    return QStringLiteral("file ") + concatQuoted(file) + QStringLiteral("\nduration ")
+            + QString::number((span.end - span.start) / 1e6, 'f', 6) + u'\n';
 }
 
 // Line ends would start a new entry of the playlist.
@@ -67,23 +108,17 @@
 
 QList<qint64> chapterStarts(const QList<BookChapter> &chapters)
 {
+    const QList<ChapterSpan> spans = chapterSpans(chapters);
     QList<qint64> starts;
-    double sum = 0;
-    for (const BookChapter &chapter : chapters) {
-        // Each start is the sum before its own chapter is added. Chapters of 1.5 s and 2.25 s
-        // start at 0 and 1,500,000 µs.
-        starts << microseconds(sum);
-        sum += chapter.seconds;
-    }
+    for (const ChapterSpan &span : spans)
+        starts << span.start;
     return starts;
 }
 
 qint64 totalMicroseconds(const QList<BookChapter> &chapters)
 {
-    double sum = 0;
-    for (const BookChapter &chapter : chapters)
-        sum += chapter.seconds;
-    return microseconds(sum);
+    const QList<ChapterSpan> spans = chapterSpans(chapters);
+    return spans.isEmpty() ? 0 : spans.last().end;
 }
 
 QString ffmetadataText(const BookTags &tags, const QList<BookChapter> &chapters)
@@ -93,25 +128,18 @@
             + metadataLine("album_artist", tags.artist) + metadataLine("album", tags.album)
             + metadataLine("genre", tags.genre) + metadataLine("date", tags.year)
             + metadataLine("comment", tags.comment);
-    const QList<qint64> starts = chapterStarts(chapters);
-    const qint64 total = totalMicroseconds(chapters);
-    for (qsizetype i = 0; i < chapters.size(); ++i) {
-        // Each chapter ends where the next one starts, and the last ends at the total, so the
-        // marks have no gaps or overlaps.
-        const qint64 end = i + 1 < chapters.size() ? starts[i + 1] : total;
-        text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000000\nSTART=%1\nEND=%2\n").arg(starts[i]).arg(end);
-        text += metadataLine("title", chapters[i].title);
-    }
+    const QList<ChapterSpan> spans = chapterSpans(chapters);
+    for (qsizetype i = 0; i < chapters.size(); ++i)
+        text += chapterSection(spans[i], chapters[i].title);
     return text;
 }
 
 QString concatListText(const QList<BookChapter> &chapters)
 {
-    // Each duration is written with six decimals, one digit per microsecond.
+    const QList<ChapterSpan> spans = chapterSpans(chapters);
     QString text = QStringLiteral("ffconcat version 1.0\n");
-    for (const BookChapter &chapter : chapters)
-        text += QStringLiteral("file ") + concatQuoted(chapter.file) + QStringLiteral("\nduration ")
-                + QString::number(chapter.seconds, 'f', 6) + u'\n';
+    for (qsizetype i = 0; i < chapters.size(); ++i)
+        text += concatEntry(chapters[i].file, spans[i]);
     return text;
 }
 
